The password check in `KyPwEnt` reads the shadow entry less robustly than the rest of the class reads passwd entries. It makes one attempt with 4096 bytes, so a longer entry or a call interrupted by a signal is treated as if there were no shadow entry, and the right password can then be refused. Account look-ups also lose part of their room to grow whenever a signal interrupts them. Shadow entries should get the same room as passwd entries, and an interruption should never decide the result of a look-up. Existing error codes, messages and `KY_getpwnam` results must stay as they are.

The password check needs the stored hash, and it looks in the shadow database first. Today `checkPassword` calls `getspnam_r` directly with a vector of 4096 bytes and accepts the outcome only when the return code is 0, `found` is set and `sp_pwdp` is not null. Every other outcome leaves `hash` empty. The code then turns to the passwd entry, as it should for an account that really has no shadow entry.

The trouble is that two of those outcomes do not mean that the entry is missing. ERANGE says that the buffer is too small, and EINTR says that a signal arrived during the call. Both are temporary conditions that the caller is expected to answer by calling again. The present shadow read does not tell them apart from a real absence, so the check goes on with the wrong source for the hash.

Take a shadow entry that needs 6000 bytes of strings. The single attempt offers 4096 bytes, `getspnam_r` returns ERANGE, and `hash` stays empty. The passwd entry of such an account probably holds only "x" as its password field, and the check treats "x" as a hash that nothing can match. The user types the right password and still gets an EACCES error. With the new code the first attempt at 4096 bytes fails in the same way, the second one offers 8192 bytes and succeeds, and the real hash is compared.

An entry of that size is unusual, but the interrupted call needs no unusual data at all. If `getspnam_r` returns EINTR once for an ordinary account, the shadow entry is ignored today and the same wrong refusal follows. I want that call to be repeated with the same buffer, so that the second return code decides.

The file already has most of the answer in `lookUp`, which grows its buffer for passwd records. However, its handling of interruptions is weak too. The loop allows eight tries, and both ERANGE and EINTR use one up. Since the size starts at 4096 bytes and doubles only on ERANGE, the limit of 524288 bytes is reachable only if no interruption occurs on the way.

An example shows the effect. A passwd entry that needs 100000 bytes fits at the sixth size, 131072. If the first three calls are interrupted, five tries remain, and they go to 4096, 8192, 16384, 32768 and 65536 bytes. All five return ERANGE, `lookUp` returns false, and the constructor leaves the object invalid although the account exists. When the loop counts sizes instead of tries, the three interruptions cost nothing and the sixth size finds the entry.

So I separate the two concerns. Repeating an interrupted call becomes a small template, `repeatInterrupted`, which calls until the return code is something other than EINTR. `KY_getpwnam` already contains exactly this loop written out by hand, so it can use the template with no change in its result. It still returns `found` when the code is 0 and null otherwise, and its buffer keeps its fixed size because the caller owns it.

Growing the buffer stays in `lookUp`, which I make generic over the record type, so that `passwd` and `spwd` go through the same loop. The `get*_r` calls for both structs share one shape: a record, a buffer, its size and a result pointer. The template can therefore deduce the record type from the `out` argument. The existing look-up by uid then compiles as it stands. The alternative is a second growing loop inside `checkPassword`, but that copies the policy, and two copies can drift apart, as the shadow read and `lookUp` already have.

One detail matters once shadow strings pass through a growing buffer. The present code clears its single shadow buffer with `explicit_bzero` before the memory is freed. A vector that grows moves to new memory and frees the old block, so the final clearing would reach only the last one. A failed call may have written part of the entry into an earlier block. `lookUp` therefore clears a non-empty vector before it assigns the next size. The first pass starts with an empty vector, where `data()` may be null, so that case is skipped. The final clearing in `checkPassword` stays where it is and covers the last buffer.

On top of `lookUp` I put two small functions, `findAccount` and `findShadow`, each of which takes a user name. The constructor from a name and the passwd fallback in the password check both spell out the same `getpwnam_r` lambda today, and the fallback even copies `m_name` into a local string for it. With `findAccount` both become a single condition. Passing `m_name.c_str()` is safe there, because the method is const and the string outlives the call.

The limits keep their values. The first size is 4096 bytes and the last is 524288, and they become named constants because the loop now states its bounds directly. The old loop also assigned a buffer of twice the last size after the eighth ERANGE and then never used it, and that waste disappears. An entry too large for the last size is still reported as not found, which for the shadow read means the passwd entry is consulted, as it is today.

Repeating without a count means that a call which returned EINTR forever would never end. I accept this because `KY_getpwnam` already behaves that way, and because each EINTR needs a signal of its own to arrive. A cap would bring back the present problem in a rarer form. Return codes other than EINTR and ERANGE end the look-up at once, as before, so a shadow database that the process may not read still leads to the passwd entry.

For callers, the visible difference is that some checks and constructions that fail wrongly today now succeed. The restore companion calls `checkPassword`, and its contract does not change: the same error codes and messages come back for a missing account, an unusable hash and a mismatch. The callers of `KY_getpwnam` still provide the buffer and still get null when an entry does not fit. The comments also need care, since the one in `lookUp` says that an interrupted call uses up a try, and that becomes false.

A test should pin the retry behaviour by replacing `getspnam_r` and `getpwnam_r` in the test program with versions that return scripted codes. One case returns EINTR once and then a valid shadow entry, and the right password must pass. Another returns ERANGE until the size reaches 8192. A third interrupts `getpwnam_r` three times and then demands 131072 bytes, and the account must be valid. The existing checks, such as the null result for an unknown name and the error for the password "x", should hold unchanged.

@@ -2,6 +2,8 @@
  * Reads accounts through the reentrant look-up calls and checks passwords against the stored hash.
  * An object copies its fields once, at construction, so its getters do not return to the account
  * database; the password check fetches the hash afresh by the stored name.
+ * Every look-up repeats a call that a signal interrupts. Where the buffer is not the caller's, it
+ * also grows until the entry fits or the largest size is reached.
  */
 #include "foundation/KyPwEnt.h"
 
@@ -15,6 +17,21 @@
 #include <vector>
 
 #include "foundation/FXErrorUtil.h"
+
+namespace {
+
+// Makes a reentrant look-up call again for as long as a signal interrupts it; gives the first
+// return code other than EINTR.
+template <class Call>
+int repeatInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 struct passwd* KY_getpwnam(const char* name, char* buffer) {
   if (!name || !*name || !buffer) return nullptr;
@@ -31,33 +48,47 @@
   // is null.
   const size_t room = KY_PWNAM_BUFFER_SIZE - skip - sizeof(struct passwd);
   struct passwd* found = nullptr;
-  int rc;
-  do {
-    rc = ::getpwnam_r(name, record, strings, room, &found);
-  } while (rc == EINTR);
+  const int rc =
+      repeatInterrupted([&] { return ::getpwnam_r(name, record, strings, room, &found); });
   return (rc == 0) ? found : nullptr;
 }
 
 namespace {
 
-// getpw*_r with a growing buffer; fills `out` and returns true when found.
-template <class Lookup>
-bool lookUp(Lookup lookup, struct passwd& out, std::vector<char>& strings) {
-  // The size doubles on ERANGE, from 4096 bytes up to 524288 at the eighth try; an interrupted
-  // call uses up a try too. The pointers in `out` lead into this vector, so the caller must keep
-  // it while using the record.
-  strings.assign(4096, 0);
-  for (int tries = 0; tries < 8; ++tries) {
-    struct passwd* found = nullptr;
-    const int rc = lookup(&out, strings.data(), strings.size(), &found);
-    if (rc == ERANGE) {
-      strings.assign(strings.size() * 2, 0);
-      continue;
-    }
-    if (rc == EINTR) continue;
-    return rc == 0 && found != nullptr;
+// Sizes of the string buffer at the first and at the last attempt of a look-up.
+constexpr size_t FIRST_STRINGS_SIZE = 4096;
+constexpr size_t LAST_STRINGS_SIZE = 524288;
+
+// get*_r with a growing buffer; fills `out` and returns true when found. Record is the struct
+// that the call fills: passwd or spwd.
+template <class Lookup, class Record>
+bool lookUp(Lookup lookup, Record& out, std::vector<char>& strings) {
+  // The size doubles on ERANGE; an interrupted call is repeated with the size it had. The
+  // pointers in `out` lead into this vector, so the caller must keep it while using the record.
+  for (size_t size = FIRST_STRINGS_SIZE; size <= LAST_STRINGS_SIZE; size *= 2) {
+    // Growing frees the old memory, where the failed call may have left a part of a hash.
+    if (!strings.empty()) explicit_bzero(strings.data(), strings.size());
+    strings.assign(size, 0);
+    Record* found = nullptr;
+    const int rc = repeatInterrupted(
+        [&] { return lookup(&out, strings.data(), strings.size(), &found); });
+    if (rc != ERANGE) return rc == 0 && found != nullptr;
   }
   return false;
+}
+
+// The passwd entry of a user name.
+bool findAccount(const char* name, struct passwd& out, std::vector<char>& strings) {
+  return lookUp([name](struct passwd* p, char* b, size_t n,
+                       struct passwd** r) { return ::getpwnam_r(name, p, b, n, r); },
+                out, strings);
+}
+
+// The shadow entry of a user name. `strings` then holds the hash; the caller clears it.
+bool findShadow(const char* name, struct spwd& out, std::vector<char>& strings) {
+  return lookUp([name](struct spwd* p, char* b, size_t n,
+                       struct spwd** r) { return ::getspnam_r(name, p, b, n, r); },
+                out, strings);
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
   if (!name || !*name) return;
   struct passwd pw;
   std::vector<char> strings;
-  if (lookUp([name](struct passwd* p, char* b, size_t n,
-                    struct passwd** r) { return ::getpwnam_r(name, p, b, n, r); },
-             pw, strings)) {
+  if (findAccount(name, pw, strings)) {
     fill(&pw);
   }
 }
@@ -102,11 +131,9 @@
   std::string hash;
   {
     struct spwd sp;
-    struct spwd* found = nullptr;
-    std::vector<char> strings(4096, 0);
-    if (::getspnam_r(m_name.c_str(), &sp, strings.data(), strings.size(), &found) == 0 && found &&
-        found->sp_pwdp) {
-      hash = found->sp_pwdp;
+    std::vector<char> strings;
+    if (findShadow(m_name.c_str(), sp, strings) && sp.sp_pwdp) {
+      hash = sp.sp_pwdp;
     }
     // The hash has been copied out by now. explicit_bzero is used because a compiler may drop a
     // plain memset on memory that is about to be freed.
@@ -115,11 +142,7 @@
   if (hash.empty()) {
     struct passwd pw;
     std::vector<char> strings;
-    const std::string name = m_name;
-    if (lookUp([&name](struct passwd* p, char* b, size_t n,
-                       struct passwd** r) { return ::getpwnam_r(name.c_str(), p, b, n, r); },
-               pw, strings) &&
-        pw.pw_passwd) {
+    if (findAccount(m_name.c_str(), pw, strings) && pw.pw_passwd) {
       hash = pw.pw_passwd;
     }
   }
